The printers.json that SaveToFile writes is indented so that people can edit it, but a list without objects always lands on one line, however long it is. A driver with many dependent files or resolutions therefore gives a line that runs far off the screen, where one entry is hard to find or change. Such a list should stay on one line while it fits a sensible line width, and otherwise be spread over indented lines, with each text on a line of its own and numbers or pairs packed together. The data in the file must stay the same.

Pretty decides the layout of an array by one question: does it have a direct element that is an object? If it does, the array goes one entry a line. If it does not, flat stays true, the whole array is appended as json::serialize gives it, and the function returns. The length of that text plays no part. The comment above Pretty speaks of short arrays of scalars on one line, yet the code treats a long one in the same way.

That matters because this output is meant for people to edit, as the heading of the section says. Suppose a key and its indentation take 24 columns, and the list behind it holds four file names of 40 characters each, quotes included. The serialized list is 4 × 40 characters plus three commas and two brackets, which is 165, so the line reaches 189 columns before any comma. Changing the third name means scrolling sideways to find it.

I want the short case to keep its present form, since [[600,600],[1200,1200]] reads best on one line. So I serialize the array as today and measure it. If the current column, the text and one possible comma together stay within 100 columns, the text is appended unchanged. With a start at column 21, the resolutions example has 23 characters and needs 45 columns with the comma, so its output is the same as now. The file names need 190, so they are broken up.

For the broken form, texts and numbers deserve different treatment. Texts such as file names are edited as whole entries, so each string gets its own line. Numbers and number pairs would turn into a very tall column that way, so they are packed until the next one no longer fits. Take twelve pairs of [1200,1200], 11 characters each, starting at column 21. They serialize to 145 characters and today give a line of 166 columns. With the entries indented by 8, seven pairs and their commas take the line to 92 columns, an eighth would need 104, and the remaining five go on the next line.

The column could be passed down as another parameter of Pretty, but then every place that appends a key or an indent would have to keep count. The output string already holds the answer: the current line is whatever follows its last line break. This is safe because the serializer escapes a line break inside a string, so a raw one in the output comes from the layout. Looking backwards for it is also cheap, because it only crosses the current line.

The measure has to be characters and not bytes. Texts pass through Utf8, so a name with accented letters takes more bytes than it shows, and a list of such names would be broken too early. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. That is not exact for scripts with double-width glyphs, but the width is a matter of comfort, so I accept a line that looks somewhat wider there.

A few edges need a decision. An empty array stays [] at whatever column it starts, because opening it over two lines would help nobody. An entry that is too long by itself is written whole on its own line, since a JSON string cannot be split. This also means that the long hex digits Hex produces are left as they are. A nested array counts as one entry and is never split inside, so a resolution pair stays together.

Arrays with an object among their elements keep going through the existing one-entry-a-line path, because the new decision sits inside the flat branch. The comment there has to change, however: it says that only a direct object element breaks the array over lines, and that nested arrays stay on one line, which no longer holds for a long list. The comment above Pretty should also say what happens to the long ones.

The stored data is unaffected. Only whitespace between JSON tokens differs, and the order and text of the entries come from the same serializer as before. Anything that parses the file should therefore get the same model. A test that compares the saved file byte for byte with a long list in it would notice, which probably does not exist but is worth checking.

A test should add a driver with several long dependentFiles and a dozen resolutions, call SaveToFile, and check that each file name has its own line and that no line of the resolutions exceeds 100 columns. It should then call Reload and compare the driver's lists with what was added. A driver with two short resolutions should still have them on one line. A list that ends exactly at the limit, with its comma counted, pins the comparison as inclusive.

@@ -21,6 +21,10 @@
 namespace {
 
 // ---- the model written back in the form of printers.json, indented for people to edit ----
+
+// The columns a line may take before a list of plain values on it is spread over several lines.
+// A single entry that is longer than this still stays whole.
+constexpr size_t kLineWidth = 100;
 
 json::string Utf8(std::u16string_view text) {
     const std::string s = kv::text::ToUtf8(text);
@@ -51,6 +55,15 @@
         out += digits[b & 15];
     }
     return json::string(out);
+}
+
+// Counts characters, not bytes, so that accented names do not count double. Every byte of UTF-8
+// begins a character except the continuation bytes, whose top bits are 10.
+size_t Columns(std::string_view utf8) {
+    size_t n = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
 }
 
 // Writes a member only when its dmFields bit is set, so an unset member stays absent instead of
@@ -266,7 +279,29 @@
     return o;
 }
 
-// Objects and arrays of objects one entry a line; short arrays of scalars on one line.
+// Tells whether the text, and a comma after it, still fit on the line that `out` ends with. The
+// serializer escapes line breaks inside strings, so the last one in `out` starts that line.
+bool FitsOnLine(const std::string& out, std::string_view text) {
+    const size_t lineBreak = out.rfind('\n');
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return Columns(std::string_view(out).substr(start)) + Columns(text) + 1 <= kLineWidth;
+}
+
+// Writes a list that is too long for one line. Each text gets a line of its own, as file names are
+// edited one by one; numbers and pairs such as [600,600] are packed, as many to a line as fit.
+void WrappedList(std::string& out, const json::array& a, const std::string& pad) {
+    out += "[";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string item = json::serialize(a[i]);
+        if (i > 0) out += ",";
+        if (i == 0 || a[i].is_string() || !FitsOnLine(out, item)) out += "\n" + pad + "  ";
+        out += item;
+    }
+    out += "\n" + pad + "]";
+}
+
+// Objects and arrays of objects one entry a line; short arrays of scalars on one line, long ones
+// spread over several by WrappedList.
 void Pretty(std::string& out, const json::value& v, int indent) {
     // Each level indents by two spaces. The opening bracket is appended without padding because
     // the caller has already placed the cursor after a key or an indent; only inner lines and the
@@ -293,11 +328,14 @@
     } else if (v.is_array()) {
         const auto& a = v.get_array();
         bool flat = true;
-        // Only a direct object element breaks the array over lines. Nested arrays count as flat,
-        // so resolutions such as [[600,600],[1200,1200]] stay on one line, as does an empty array.
+        // A direct object element always breaks the array over lines. Nested arrays count as flat,
+        // so resolutions such as [[600,600],[1200,1200]] stay on one line while they fit there. An
+        // empty array is never broken.
         for (const auto& e : a) flat = flat && !e.is_object();
         if (flat) {
-            out += json::serialize(a);
+            const std::string line = json::serialize(a);
+            if (a.empty() || FitsOnLine(out, line)) out += line;
+            else WrappedList(out, a, pad);
             return;
         }
         out += "[\n";
